The demo driver has no limit on how long it waits. If Start never becomes enabled, the transfer stops, or a dialog stays open, the program runs on and the end-to-end test hangs without a reason.

When a run makes no progress for three minutes, the driver should say what it was waiting for, take a screenshot of what is on screen, and quit through the menu. If that does not end the program either, it should end it directly with exit code 1. KNBT_DEMO_STALL_SECONDS should set another limit. A slow download that is still receiving data must not be cut off.

The driver works by polling: a timer fires every 250 ms, and `Tick` looks at the window and reacts to what it finds. Each reaction waits for a condition, such as an enabled Start button, a modal dialog or a closed result dialog. If the condition never comes, `Tick` does nothing, and it does so again 250 ms later, for as long as the process lives.

The exit is the clearest case. The menu's last action is triggered only when `m_resultClosed` is set, which happens after the result dialog or when the status starts with "空间不足". A download that stops halfway, or one that fails with a message box and no result dialog, reaches neither. Start is not pressed again either, because `m_pressedStart` stays true.

The one time limit in the present code is the 20000 ms in the downloading branch, and it only decides when the picture is taken. After it, the driver says that the progress line shows no transfer, takes the picture and keeps waiting. So the code already expects a transfer that does not move, but it draws no conclusion for the run as a whole.

I want a limit on time without progress, not on total time. A total limit would have to guess the package size and the network speed, and it would cut off runs that are merely slow. So I keep an elapsed timer that restarts whenever something happens: the window appears, a dialog opens or closes, Start is pressed, the exit is triggered, or the status line advances. `Tick` becomes a small wrapper that runs the existing logic, now called `Step`, and then compares the timer with the limit. The early returns inside `Step` therefore cannot skip the check.

The status line needs care. Treating every changed text as progress would be simplest, but a progress line probably carries other fields, and one of them could keep changing while nothing arrives. Treating only a changed percentage as progress is too strict, because a large package on a slow link can take minutes for one tenth of a percent. So a changed progress line counts when its speed is above zero or its percentage differs from the previous one. Any other changed status text counts as it is.

Take a line that goes from "速度：80.0 KB/s, 百分比：37.5 %, ..." to "速度：0 B/s, 百分比：37.5 %, ...". Today the driver prints the new status and then waits for a result dialog that may never come. With the new rule the second line is no advance: `NonZero` on "0 B" is false, and the percentage is "37.5 %" both times. If nothing else happens, the driver gives up 180 seconds after the last advance. If the speed goes back to "12.0 KB" within that time, the timer restarts although the percentage still reads 37.5.

The speed is only considered when the text has changed. If I restarted the timer on every tick with a non-zero speed, a label frozen at "80.0 KB/s" would keep the driver waiting for ever, and a frozen label is exactly the kind of state this has to catch. A live transfer whose whole line stays identical for three minutes is very unlikely.

On giving up I prefer the menu's exit to an immediate end, because it is the route a user takes and it lets the program release the download properly. If a modal dialog is open, it is closed first, and `Step` triggers the exit once the dialog is gone. Start must not be pressed in that same tick, since its click opens another modal dialog, so the Start condition also checks that the driver has not given up.

Quitting during a download raises a question of its own: the main window has `ConfirmQuitUnfinished` for this. `HandleMessage` answers every box that has a default button with that button, and the default of such a question may well be to stay. So once the driver has given up and triggered the exit, it looks for a button with the yes or accept role and clicks that. If there is none, it falls back to the default button, and then to closing the box. In every other situation the answer is chosen as it is today.

The exit can still fail, for instance when a dialog refuses to close or the question is answered the wrong way. The timer restarts when the driver gives up, so the next attempt gets the full limit. If that also passes without an advance, the driver calls `QCoreApplication::exit(1)`. It does so straight away when there is no main window, because then there is no menu to use. It also does so when an ordinary exit after the result dialog hangs.

The exit code needs a clear statement. When the menu route works, the program chooses its own code, and the driver does not change it. A test that wants to recognise a stalled run should therefore look for the "giving up" line in the output. Only the direct end gives 1.

That line should be useful without the screenshot. It names the limit in seconds and what the driver was waiting for: an open dialog by its title, the window, the Start button, the save folder question, the download, or the end of the program. The existing flags already describe most of this, so I derive the text from them instead of introducing a separate stage variable that could disagree with them. The only fact missing is whether the save folder question has appeared, which takes one more flag. The screenshot is named "stalled-1", and "stalled-2" if a second one follows, so it does not overwrite the numbered pictures of a normal run.

Three minutes is long enough for an ordinary start-up or file check, but it is a guess about other people's machines and networks. For that reason KNBT_DEMO_STALL_SECONDS replaces it when it holds a positive whole number; an unset, zero or unreadable value keeps 180 seconds. Either value goes through `ScaledMs`, so KNBT_TEST_TIME_SCALE stretches it like the other wait. With a limit of 10 and a scale of 3, the driver gives up after 30 seconds.

A test can set a short limit and point the demo at a source that sends nothing. It should then find the "giving up" line and a "stalled-1" screenshot, and the process should end. A second case should use a slow source whose transfer lasts longer than the limit and check that the line does not appear. A normal run should print the same lines as before, because the new output comes only from the path that gives up.

@@ -1,8 +1,10 @@
 // Drives the program through one download for the demo and the end-to-end test, the way a
 // user would: it presses Start once the window allows it, confirms the save folder, prints the
 // status line whenever it changes, writes a screenshot of each stage, closes the result dialog
-// and quits through the menu's exit. It is linked only into the demo build of the program and
-// acts only when KNBT_DEMO_SHOTS names the folder for the screenshots.
+// and quits through the menu's exit. A run that makes no progress for three minutes, or for the
+// number of seconds in KNBT_DEMO_STALL_SECONDS, is given up: the driver says what it waited for
+// and ends the program. It is linked only into the demo build of the program and acts only when
+// KNBT_DEMO_SHOTS names the folder for the screenshots.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -32,6 +34,7 @@
     {
         QDir().mkpath(m_folder);
         connect(&m_timer, &QTimer::timeout, this, &DemoDriver::Tick);
+        m_lastAdvance.start();
         m_timer.start(250);
     }
 
@@ -92,7 +95,89 @@
         return nullptr;
     }
 
+    // How long the run may stand still before the driver gives it up.
+    static qint64 StallMs()
+    {
+        const int seconds = qEnvironmentVariableIntValue("KNBT_DEMO_STALL_SECONDS");
+        return ScaledMs(seconds > 0 ? static_cast<qint64>(seconds) * 1000 : kDefaultStallMs);
+    }
+
+    // The status line of a running transfer, and its two numbers as shown.
+    static bool IsProgressLine(const QString& text) { return text.startsWith(QStringLiteral("速度")); }
+    static QString SpeedOf(const QString& text)
+    {
+        return Field(text, QStringLiteral("速度："), QStringLiteral("/s"));
+    }
+    static QString PercentOf(const QString& text)
+    {
+        return Field(text, QStringLiteral("百分比："), QStringLiteral(","));
+    }
+
+    // Whether the status line's change from `before` to `now` shows that the run goes on. The
+    // other fields of a progress line may change while nothing arrives, so they do not count.
+    static bool IsAdvance(const QString& before, const QString& now)
+    {
+        if (!IsProgressLine(now)) return true;
+        return NonZero(SpeedOf(now)) || PercentOf(now) != PercentOf(before);
+    }
+
+    // The run has moved on: the time allowed for standing still starts again.
+    void Advance() { m_lastAdvance.start(); }
+
+    // What the run needs next, for the message of a run that is given up.
+    QString WaitingFor() const
+    {
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            return QStringLiteral("the dialog \"%1\" to close").arg(modal->windowTitle());
+        if (m_quitting) return QStringLiteral("the program to end");
+        if (!m_shotStart) return QStringLiteral("the window");
+        if (!m_pressedStart) return QStringLiteral("the Start button");
+        if (!m_askedFolder) return QStringLiteral("the save folder question");
+        return QStringLiteral("the download to finish");
+    }
+
+    void QuitThroughMenu(VUviz_OrArivodirOdi* window)
+    {
+        m_quitting = true;
+        Advance();
+        Say(QStringLiteral("quitting through the menu"));
+        const QList<QAction*> actions = window->TrayMenu()->actions();
+        QTimer::singleShot(0, window, [actions] { actions.last()->trigger(); });
+    }
+
+    // The run stands still: says what it waited for and ends the program, through the menu
+    // first and directly when there is no window or the menu's exit has led nowhere.
+    void GiveUp()
+    {
+        Say(QStringLiteral("giving up after %1 s without progress, waiting for %2")
+                .arg(m_stallMs / 1000)
+                .arg(WaitingFor()));
+        VUviz_OrArivodirOdi* window = Window();
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* shown = modal ? modal : window;
+        if (shown && shown->isVisible()) Shoot(shown, QStringLiteral("stalled-%1").arg(++m_stalls));
+        Advance(); // the way out gets the full time again
+
+        if (!window || m_gaveUp || m_quitting) {
+            Say(QStringLiteral("ending the program directly"));
+            QCoreApplication::exit(1);
+            return;
+        }
+        m_gaveUp = true;
+        if (modal)
+            QTimer::singleShot(0, modal, [modal] { modal->close(); }); // Step quits once it is gone
+        else
+            QuitThroughMenu(window);
+    }
+
     void Tick()
+    {
+        Step();
+        if (m_lastAdvance.elapsed() > m_stallMs) GiveUp();
+    }
+
+    // Looks at the program once and does what a user would do next.
+    void Step()
     {
         VUviz_OrArivodirOdi* window = Window();
         if (!window) {
@@ -100,6 +185,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && box != m_handled) {
                 m_handled = box;
+                Advance();
                 HandleMessage(box);
             }
             return;
@@ -109,6 +195,7 @@
         auto* status = qobject_cast<QLabel*>(window->ControlById(VUviz_OrArivodirOdi::IDC_STATUS));
         const QString text = status ? status->text() : QString();
         if (text != m_lastStatus) {
+            if (IsAdvance(m_lastStatus, text)) Advance();
             m_lastStatus = text;
             Say(QStringLiteral("status: %1").arg(text));
         }
@@ -117,15 +204,18 @@
             HandleModal(window, modal);
             return;
         }
+        if (m_handled) Advance(); // a dialog has closed
         m_handled = nullptr;
 
         if (!m_shotStart) {
             m_shotStart = true;
+            Advance();
             Shoot(window, QStringLiteral("1-start"));
         }
         QWidget* start = window->ControlById(VUviz_OrArivodirOdi::IDC_START);
-        if (!m_pressedStart && start && start->isEnabled()) {
+        if (!m_pressedStart && !m_gaveUp && start && start->isEnabled()) {
             m_pressedStart = true;
+            Advance();
             Shoot(window, QStringLiteral("2-ready"));
             Say(QStringLiteral("pressing Start"));
             // Clicked later, from the event loop: Start opens a modal dialog.
@@ -133,12 +223,11 @@
                 if (auto* b = qobject_cast<QAbstractButton*>(start)) b->click();
             });
         }
-        if (!m_shotDownloading && text.startsWith(QStringLiteral("速度"))) {
+        if (!m_shotDownloading && IsProgressLine(text)) {
             // The first progress lines still read 0 B/s and 0.0 %: the picture waits for the
             // transfer to show, but not for ever.
             if (!m_downloadingSince.isValid()) m_downloadingSince.start();
-            const bool moving = NonZero(Field(text, QStringLiteral("速度："), QStringLiteral("/s"))) &&
-                                NonZero(Field(text, QStringLiteral("百分比："), QStringLiteral(",")));
+            const bool moving = NonZero(SpeedOf(text)) && NonZero(PercentOf(text));
             if (moving || m_downloadingSince.elapsed() > ScaledMs(20000)) {
                 m_shotDownloading = true;
                 if (!moving) Say(QStringLiteral("the progress line still shows no transfer"));
@@ -147,19 +236,16 @@
         }
         // Without room for the package the run cannot go on: the demo ends and says why.
         if (text.startsWith(QStringLiteral("空间不足"))) m_resultClosed = true;
-        if (m_resultClosed && !m_quitting) {
-            m_quitting = true;
-            Say(QStringLiteral("quitting through the menu"));
-            const QList<QAction*> actions = window->TrayMenu()->actions();
-            QTimer::singleShot(0, window, [actions] { actions.last()->trigger(); });
-        }
+        if ((m_resultClosed || m_gaveUp) && !m_quitting) QuitThroughMenu(window);
     }
 
     void HandleModal(VUviz_OrArivodirOdi* window, QWidget* modal)
     {
         if (modal == m_handled) return;
         m_handled = modal;
+        Advance();
         if (auto* check = qobject_cast<CDlgSavePathCheck*>(modal)) {
+            m_askedFolder = true;
             Shoot(check, QStringLiteral("3-save-folder"));
             Say(QStringLiteral("save folder: %1").arg(check->FolderText()));
             QTimer::singleShot(0, check, &QDialog::accept);
@@ -174,6 +260,16 @@
         }
     }
 
+    // The button of `box` that agrees to what it asks (null when it has none).
+    static QAbstractButton* AcceptingButton(QMessageBox* box)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) return button;
+        }
+        return nullptr;
+    }
+
     // Says what the box reads and answers it.
     void HandleMessage(QMessageBox* box)
     {
@@ -182,14 +278,20 @@
         QStringList buttons;
         for (QAbstractButton* button : box->buttons()) buttons << button->text();
         Say(QStringLiteral("buttons: %1").arg(buttons.join(u' ')));
-        // An unexpected question ends in its default answer.
-        QTimer::singleShot(0, box, [box] {
-            if (box->defaultButton())
-                box->defaultButton()->click();
+        // An unexpected question ends in its default answer. Quitting a run that was given up
+        // is agreed to instead: the default of that question may keep the program open.
+        const bool agree = m_gaveUp && m_quitting;
+        QTimer::singleShot(0, box, [box, agree] {
+            QAbstractButton* answer = agree ? AcceptingButton(box) : nullptr;
+            if (!answer) answer = box->defaultButton();
+            if (answer)
+                answer->click();
             else
                 box->close();
         });
     }
+
+    static constexpr qint64 kDefaultStallMs = 180000;
 
     QString m_folder;
     QTimer m_timer;
@@ -202,6 +304,11 @@
     bool m_resultClosed = false;
     bool m_quitting = false;
     int m_messages = 0;
+    const qint64 m_stallMs = StallMs();
+    QElapsedTimer m_lastAdvance; // since the run last moved on
+    bool m_askedFolder = false;
+    bool m_gaveUp = false;
+    int m_stalls = 0;
 };
 
 } // namespace
